In the window and area tag table, the two resolution rows, the four inch rows of the scan area and its four pixel rows each repeat the full settings of their group. Only the name, kit class, behaviour and tag number differ. A change to one row can miss its siblings, so X and Y or inch values could silently start to behave differently. Each of these three groups should state its shared settings once. All rows must keep their present values and order, and the compiler should guarantee that the table needs no initialisation at start-up.

The table describes each tag as a row of data, and ten of its rows fall into three groups of near copies. XResolution and YResolution differ in name, number, kit class and behaviour, and agree in everything else: rational kind, kWindowWhileMulti, broadcast, the hide group, OwnRawValue, panel kP and pageValuesStored false. The four Inch rows agree in kind, disabled rule, panel and pageValuesStored. The four pixel rows share less, because pageValuesStored is the only common setting they spell out.

The agreement within a group is intentional. The comment above the table says that both resolutions disappear together, and that neither area group sets dims because there is one area for all windows. Yet nothing in the code ties the copies together. If someone changes the disabled rule of XPositionInch and overlooks ImageLengthInch, the file still compiles, and the difference only appears when that tag is disabled. These are designated initializers with defaults, so a forgotten field is equally quiet: a pixel row without pageValuesStored simply gets true.

I want one definition per group, with the differing parts as arguments. A small constexpr function template that returns a TagRowC fits this well. The kit class has to be a template parameter because the row stores the address of MakeKitTag for that class, while the name, behaviour and number are ordinary arguments. The three templates are ResolutionRow, AreaInchRow and AreaPixelRow. AreaInchRow takes no number, which expresses in its signature that inch rows carry none; the field keeps its default of 0.

A macro would also be able to build the behaviour text from the name, since every behaviour here is the name followed by C. I prefer to pass both strings, because the names then stay searchable and the types are checked. The cost is that AreaInchRow takes two adjacent const char* parameters, which could be swapped by mistake. With name first and the longer text second, a swap is easy to spot in four short rows that stand together. I also considered a single helper for all eight area rows, but it would need a switch for kind, disabled rule and panel, and would hide the real difference between the inch and pixel views.

The other rows stay written out in full. ScanOrientation and DataOrientation look similar, but one has texts and the other has a disabled member and a TWAIN capability, so a shared helper would mostly carry exceptions. For the groups I do fold, no row deviates from its siblings today, so no helper needs an optional argument.

Taking XPositionInch as an example, the present initializer gives number 0, kind kRational, a disabled rule of KitChoiceDefault(), panel kP and pageValuesStored false. AreaInchRow<SDKStdXPositionInchC>("XPositionInch", "XPositionInchC") gives exactly those values, and every unnamed field takes the same default as before. For YResolution, the row carries HiddenBy(kHideResolution), which is group 2, both today and through ResolutionRow. The difference shows on the next change: if the resolutions ever need another panel rule, today that means two rows to find, whereas with ResolutionRow one line covers both.

Calling functions inside the initializer raises the question of when the table is filled. It is declared const, and with constant arguments these calls would still be evaluated at compile time, but const alone does not require that. One non-constant argument in a later row could turn the table into something filled at start-up without any warning. I therefore declare kRows constexpr, so that such a row fails to compile. This relies on the tag numbers and capability words being compile-time constants, which they very probably are. The kDegrees pointer is no obstacle, since that object has static storage duration.

Callers should notice nothing. The driver's tag catalogue walks this table together with its other tables in declaration order, and each tag keeps a reference to its row. Both still hold, because each helper's result initializes its array element directly, so the row lives in the table and not in a temporary. The helper calls stand in the same positions as the initializers they replace, so the order in which tags are built does not move, and the constexpr array still converts to a span of const TagRowC.

A useful test walks the span from WindowAreaTagRows and pins down the fields of these groups. It should check that XResolution and YResolution agree in dims, broadcast, hide group, disabled kind, panel and pageValuesStored, that the four inch rows have number 0 and kind kRational, and that the four pixel rows have their own ISIS numbers, kind kLong and pageValuesStored false. It should also compare the sequence of names, because order is a property that neither the helpers nor the compiler protects.

@@ -14,11 +14,34 @@
 // DisableTags group of the resolutions.
 constexpr int32_t kHideResolution = 2;
 
+// The row of a resolution. X and Y must not differ in any setting but these arguments.
+template <class KitTag>
+constexpr TagRowC ResolutionRow(const char* name, uint16_t number, const char* behaviour) {
+  return {.name = name, .number = number, .kind = Kind::kRational, .kit = &MakeKitTag<KitTag>,
+          .behaviour = behaviour, .dims = Dims::kWindowWhileMulti, .broadcast = true,
+          .available = HiddenBy(kHideResolution), .disabled = OwnRawValue(), .panel = Panel::kP,
+          .pageValuesStored = false};
+}
+
 // Code n stands for (n - 1) * 90 degrees, so 1 is upright and 4 is 270. The ScanOrientation row
 // keeps a pointer to this object, so it must outlive the table and cannot be a local value. The
 // side and counter tags have an equal table of their own in an unnamed namespace; a change of
 // wording or numbering here does not reach that one. DataOrientation has no texts set in its row.
 constexpr TextRule kDegrees = Texts({{1, "0 degrees"}, {2, "90 degrees"}, {3, "180 degrees"}, {4, "270 degrees"}});
+
+// The row of one part of the scan area in inches, which has no tag number.
+template <class KitTag>
+constexpr TagRowC AreaInchRow(const char* name, const char* behaviour) {
+  return {.name = name, .kind = Kind::kRational, .kit = &MakeKitTag<KitTag>, .behaviour = behaviour,
+          .disabled = KitChoiceDefault(), .panel = Panel::kP, .pageValuesStored = false};
+}
+
+// The row of the same part in pixels, under its ISIS number.
+template <class KitTag>
+constexpr TagRowC AreaPixelRow(const char* name, uint16_t number, const char* behaviour) {
+  return {.name = name, .number = number, .kit = &MakeKitTag<KitTag>, .behaviour = behaviour,
+          .pageValuesStored = false};
+}
 
 // The 22 rows fill orders 15 to 36 in sequence. The scan area appears twice: the four Inch rows
 // are rational, carry no tag number and fall back on KitChoiceDefault when disabled, while
@@ -27,7 +50,8 @@
 // kHideResolution, so both disappear together. A disabled resolution takes OwnRawValue, not a
 // fixed number. ScanOrientation and DataOrientation restore with a notice, unlike the other rows,
 // which leave restore at its default.
-const TagRowC kRows[] = {
+// The table is constexpr, so a row that could only be filled at start-up does not compile.
+constexpr TagRowC kRows[] = {
     {.name = "Window", .number = ISIS_TAG_WINDOW, .kit = &MakeKitTag<SDKStdWindowC>, .behaviour = "WindowC",
      .twainCap = twaincap::kWindow},
     {.name = "SubWindow", .number = ISIS_TAG_SUB_WINDOW, .kit = &MakeKitTag<SDKStdSubWindowC>,
@@ -40,14 +64,8 @@
      .behaviour = "WindowCountBackC", .saved = Saved::kNo, .twainCap = twaincap::kWindowCountBack},
     {.name = "PageSize", .number = ISIS_TAG_PAGE_SIZE, .kind = Kind::kText, .kit = &MakeKitTag<SDKStdPageSizeC>,
      .behaviour = "PageSizeC", .broadcast = true, .saved = Saved::kYes, .pageValuesStored = false},
-    {.name = "XResolution", .number = ISIS_TAG_XRESOLUTION, .kind = Kind::kRational,
-     .kit = &MakeKitTag<SDKStdXResolutionC>, .behaviour = "XResolutionC", .dims = Dims::kWindowWhileMulti,
-     .broadcast = true, .available = HiddenBy(kHideResolution), .disabled = OwnRawValue(), .panel = Panel::kP,
-     .pageValuesStored = false},
-    {.name = "YResolution", .number = ISIS_TAG_YRESOLUTION, .kind = Kind::kRational,
-     .kit = &MakeKitTag<SDKStdYResolutionC>, .behaviour = "YResolutionC", .dims = Dims::kWindowWhileMulti,
-     .broadcast = true, .available = HiddenBy(kHideResolution), .disabled = OwnRawValue(), .panel = Panel::kP,
-     .pageValuesStored = false},
+    ResolutionRow<SDKStdXResolutionC>("XResolution", ISIS_TAG_XRESOLUTION, "XResolutionC"),
+    ResolutionRow<SDKStdYResolutionC>("YResolution", ISIS_TAG_YRESOLUTION, "YResolutionC"),
     {.name = "ScanOrientation", .number = ISIS_TAG_SCAN_ORIENTATION, .kit = &MakeKitTag<SDKStdScanOrientationC>,
      .behaviour = "ScanOrientationC", .saved = Saved::kYes, .texts = &kDegrees, .restore = Restore::kNotice,
      .panel = Panel::kP, .pageValuesStored = false},
@@ -62,22 +80,14 @@
      .saved = Saved::kNo},
     {.name = "SnapCoords", .kit = &MakeKitTag<SDKStdSnapCoordsC>, .behaviour = "SnapCoordsC",
      .choices = Beside<[] { return List({0, 1}, Val(1)); }>},
-    {.name = "XPositionInch", .kind = Kind::kRational, .kit = &MakeKitTag<SDKStdXPositionInchC>,
-     .behaviour = "XPositionInchC", .disabled = KitChoiceDefault(), .panel = Panel::kP, .pageValuesStored = false},
-    {.name = "YPositionInch", .kind = Kind::kRational, .kit = &MakeKitTag<SDKStdYPositionInchC>,
-     .behaviour = "YPositionInchC", .disabled = KitChoiceDefault(), .panel = Panel::kP, .pageValuesStored = false},
-    {.name = "ImageWidthInch", .kind = Kind::kRational, .kit = &MakeKitTag<SDKStdImageWidthInchC>,
-     .behaviour = "ImageWidthInchC", .disabled = KitChoiceDefault(), .panel = Panel::kP, .pageValuesStored = false},
-    {.name = "ImageLengthInch", .kind = Kind::kRational, .kit = &MakeKitTag<SDKStdImageLengthInchC>,
-     .behaviour = "ImageLengthInchC", .disabled = KitChoiceDefault(), .panel = Panel::kP, .pageValuesStored = false},
-    {.name = "XPosition", .number = ISIS_TAG_XPOSITION, .kit = &MakeKitTag<SDKStdXPositionC>,
-     .behaviour = "XPositionC", .pageValuesStored = false},
-    {.name = "YPosition", .number = ISIS_TAG_YPOSITION, .kit = &MakeKitTag<SDKStdYPositionC>,
-     .behaviour = "YPositionC", .pageValuesStored = false},
-    {.name = "ImageWidth", .number = ISIS_TAG_IMAGE_WIDTH, .kit = &MakeKitTag<SDKStdImageWidthC>,
-     .behaviour = "ImageWidthC", .pageValuesStored = false},
-    {.name = "ImageLength", .number = ISIS_TAG_IMAGE_LENGTH, .kit = &MakeKitTag<SDKStdImageLengthC>,
-     .behaviour = "ImageLengthC", .pageValuesStored = false},
+    AreaInchRow<SDKStdXPositionInchC>("XPositionInch", "XPositionInchC"),
+    AreaInchRow<SDKStdYPositionInchC>("YPositionInch", "YPositionInchC"),
+    AreaInchRow<SDKStdImageWidthInchC>("ImageWidthInch", "ImageWidthInchC"),
+    AreaInchRow<SDKStdImageLengthInchC>("ImageLengthInch", "ImageLengthInchC"),
+    AreaPixelRow<SDKStdXPositionC>("XPosition", ISIS_TAG_XPOSITION, "XPositionC"),
+    AreaPixelRow<SDKStdYPositionC>("YPosition", ISIS_TAG_YPOSITION, "YPositionC"),
+    AreaPixelRow<SDKStdImageWidthC>("ImageWidth", ISIS_TAG_IMAGE_WIDTH, "ImageWidthC"),
+    AreaPixelRow<SDKStdImageLengthC>("ImageLength", ISIS_TAG_IMAGE_LENGTH, "ImageLengthC"),
 };
 
 }  // namespace
